The chat input test covers whispers only, and its whisper always goes to somebody who has already joined the room. Two behaviours of the screen therefore go unchecked: a public line to the room, and a whisper the server refuses because the addressee is absent. Cover both. A public line should reach the server as room talk, not as a whisper, with its text intact, and then close the screen. A refused whisper should say so, keep the text and stay open, and the same text should go through once the addressee has joined. The existing checks should stay as strict as they are.

The screen under test has two modes, a line to the room ("talk") and a whisper to one person ("talkto"), and the mode comes from "isPrivate" in the set-up dictionary. openChat() writes that key as a literal true, always together with "toUid" 13 and a "toName". A test built on this fixture therefore has no way to get the public mode from the helper. If the screen sent a public line as "talkto", or never recognised the acknowledgement of "talk", this file would not notice.

The second gap is about the addressee. The existing test lets a SigPeer enter room 1001 as user 13 before it opens the screen, so the whisper has somebody to reach. I know that the signalling server refuses a whisper to nobody in the room, and that the screen is meant to stay open with the text and toast the reason when it is refused. The over-long line exercises one refusal of that kind. An absent addressee is a different one, because the text itself is fine and the user can succeed later without changing it.

For the public mode I give openChat() a parameter, isPrivate, that defaults to true. The existing call openChat() keeps its meaning: the set-up still holds "isPrivate" true, "toUid" 13 and the same name. A call openChat(false) produces "isPrivate" false and the room's dictionary, with neither "toUid" nor "toName". I leave the addressee out because a line to the room has none, and a set-up that names one would describe a mixed case that I have no basis to judge.

An alternative is to open the screen as it is now and call setPrivate(false) on it afterwards. That is a smaller change, but it bypasses the set-up dictionary, which is the route the screen factory uses. A screen that ignored a false "isPrivate" would then still pass. Going through the dictionary and checking chat->isPrivate() right after opening also makes a failure easier to place: either the set-up was misread, or the sending is wrong.

The public test sends "大家好 & welcome" and waits for the screen to close. It then expects one "talk" line and no "talkto" line at the server. For the "talk" line it checks uid 12, room 1001 and the fully decoded msg. The ampersand matters because the protocol separates fields with it: sent raw, the msg field would end after "大家好 " and the comparison would fail. The whisper test already guards its own text this way, and the public line may well be built by a separate call, so it deserves the same guard.

I do not check the toast or the title in the public mode. What I can rely on is that an accepted line closes the screen. Whether a public line shows the same success text as a whisper, and what its title says, still has to be checked in the screen's own code. Guessing those texts here would turn an assumption into a requirement.

The absent-addressee test enters the room as user 12, opens the whisper screen and lets nobody else join. It types "在吗" and sends. The server receives one "talkto" line, and the test waits for a toast. It expects that toast to differ from "发送成功", the text view to still hold "在吗", and the chat screen to still be on top. I do not compare the exact refusal text, because its wording probably comes from the server and I would only be guessing at it.

The same test then continues to the recovery. It clears the toasts, lets user 13 join and calls sendMessage() again without typing. This time the screen should close with "发送成功", and the server should have counted two "talkto" lines. The second half is worth having because a screen could keep the text after a refusal and still be stuck, for example through a flag that remembers an unfinished send. Clearing the toasts first keeps the old refusal from being confused with the new answer.

With these tests, two steps are needed in more than one place: user 13 entering the room, and waiting until the chat screen is no longer on top. I move each into a small fixture helper, enterAddressee and waitClosed, and use them in the existing test as well. The join call keeps the same arguments and the wait keeps the same condition, so the existing test demands exactly what it did before. The benefit is that the uid and room of the peer stand in one place, beside the set-up that names the same uid.

The order of the steps matters in the recovery. SigPeer is a blocking client, and enter returns only once the join has been answered, so the server already knows user 13 when the second whisper leaves. No sleep is needed. Waiting for the first toast before letting him join also ensures that the refusal belongs to the time when he was absent.

The new cases are separate tests, not further steps in the long one. The existing test ends with the screen closed, and its line counts start from zero, which the new counts need too. Each new test starts with its own room entry and a fresh screen. The comment at the top of the file lists what is covered, so it gains the refused whisper and the public line.

@@ -1,7 +1,8 @@
 // The chat input screen against the signalling server: an empty line sends nothing, a line over
 // the server's limit is refused with the limit it names and stays, other people's lines in the
-// room neither close it nor toast, and an accepted whisper toasts and closes. PNG in
-// build/test-artifacts/live.
+// room neither close it nor toast, and an accepted whisper toasts and closes. A whisper to
+// somebody who is not in the room is refused and stays, ready to be sent again once he has
+// joined; a public line goes to the room and closes. PNG in build/test-artifacts/live.
 
 #include "PanelTestEnv.h"
 #include "SigPeer.h"
@@ -27,12 +28,15 @@
 protected:
     ChatInputTest() : PanelTest({}) {}
 
-    TempChatViewController *openChat() {
+    // A whisper to user 13, or a line to the whole room, which names nobody.
+    TempChatViewController *openChat(bool isPrivate = true) {
         push(new KBaseViewController);   // the screen the card was over
         fnd::Value setup = fnd::Value::dictionary();
-        setup.set("isPrivate", true);
-        setup.set("toUid", QStringLiteral("13"));
-        setup.set("toName", QStringLiteral("听众乙"));
+        setup.set("isPrivate", isPrivate);
+        if (isPrivate) {
+            setup.set("toUid", QStringLiteral("13"));
+            setup.set("toName", QStringLiteral("听众乙"));
+        }
         setup.set("room", room("1001")->toDict());
         return qobject_cast<TempChatViewController *>(open(QStringLiteral("TempChatViewController"), setup));
     }
@@ -40,12 +44,19 @@
         chat->messageTextView()->setText(text);
         chat->textViewDidChange(chat->messageTextView());
     }
+    // The person openChat() whispers to joins the room.
+    bool enterAddressee(SigPeer &peer) {
+        return peer.enter(sig_->port(), sig_->livesig(), QStringLiteral("13"), QStringLiteral("1001"), QString());
+    }
+    bool waitClosed(TempChatViewController *chat) {
+        return waitFor([&] { return nav_.nav->topViewController() != chat; });
+    }
 };
 
 TEST_F(ChatInputTest, RefusalsKeepTheTextAndAnAcceptedWhisperCloses) {
     ASSERT_TRUE(enterRoom("12", "1001"));
     SigPeer other;
-    ASSERT_TRUE(other.enter(sig_->port(), sig_->livesig(), QStringLiteral("13"), QStringLiteral("1001"), QString()));
+    ASSERT_TRUE(enterAddressee(other));
     TempChatViewController *chat = openChat();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->title(), QStringLiteral("(悄悄说)听众乙"));
@@ -88,7 +99,7 @@
     type(chat, QStringLiteral("晚上好 & see you"));
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("chat_input.png")));
     chat->sendMessage();
-    ASSERT_TRUE(waitFor([&] { return nav_.nav->topViewController() != chat; }));
+    ASSERT_TRUE(waitClosed(chat));
     EXPECT_EQ(toast(), QStringLiteral("发送成功"));
     const QUrlQuery sent(QString::fromUtf8(lastLine("talkto")));
     EXPECT_EQ(sent.queryItemValue("uid"), "12");
@@ -97,4 +108,43 @@
     EXPECT_EQ(sent.queryItemValue("msg", QUrl::FullyDecoded), QStringLiteral("晚上好 & see you"));
 }
 
+TEST_F(ChatInputTest, AWhisperToSomebodyAbsentStaysAndGoesOutOnceHeJoined) {
+    ASSERT_TRUE(enterRoom("12", "1001"));
+    TempChatViewController *chat = openChat();
+    ASSERT_TRUE(chat);
+    const QString text = QStringLiteral("在吗");
+    type(chat, text);
+    chat->sendMessage();
+    ASSERT_TRUE(waitFor([] { return !toast().isEmpty(); }));
+    EXPECT_NE(toast(), QStringLiteral("发送成功"));
+    EXPECT_EQ(linesOf("talkto"), 1);
+    EXPECT_EQ(chat->messageTextView()->text(), text);
+    EXPECT_EQ(nav_.nav->topViewController(), chat);
+
+    // He joins: the text that stayed is sent again and accepted.
+    paneltest::clearToasts();
+    SigPeer other;
+    ASSERT_TRUE(enterAddressee(other));
+    chat->sendMessage();
+    ASSERT_TRUE(waitClosed(chat));
+    EXPECT_EQ(toast(), QStringLiteral("发送成功"));
+    EXPECT_EQ(linesOf("talkto"), 2);
+}
+
+TEST_F(ChatInputTest, APublicLineGoesToTheRoomAndCloses) {
+    ASSERT_TRUE(enterRoom("12", "1001"));
+    TempChatViewController *chat = openChat(false);
+    ASSERT_TRUE(chat);
+    EXPECT_FALSE(chat->isPrivate());
+    type(chat, QStringLiteral("大家好 & welcome"));
+    chat->sendMessage();
+    ASSERT_TRUE(waitClosed(chat));
+    EXPECT_EQ(linesOf("talk"), 1);
+    EXPECT_EQ(linesOf("talkto"), 0);
+    const QUrlQuery sent(QString::fromUtf8(lastLine("talk")));
+    EXPECT_EQ(sent.queryItemValue("uid"), "12");
+    EXPECT_EQ(sent.queryItemValue("room"), "1001");
+    EXPECT_EQ(sent.queryItemValue("msg", QUrl::FullyDecoded), QStringLiteral("大家好 & welcome"));
+}
+
 }  // namespace
